Several start-up problems pass unnoticed today. If km.cfg cannot be created, or a folder has that name, nothing is said. The same goes for a user profile that cannot be seeded from a non-empty mwClient.ini. A trailing --script without a file name quietly starts an ordinary interactive run. A main window that cannot be created ends the program silently with exit code 0. Each of these should be reported on the error stream. The first two should still let the program start. The missing script name should end the run with exit code 2, and the window failure with exit code 1, plus a message box when nobody is scripting or testing the run.

The start-up code has one failure that it handles properly: when StartScript refuses a script, its text goes to stderr through GbkToUtf8, exitCode_ becomes 2 and InitInstance returns false. The other failures nearby do not get that treatment. They either vanish or look like a normal end of the run, and I want them to follow the same pattern.

EnsureSettingsFile is the first case. It calls std::fopen on the native path of km.cfg and closes the file if that succeeds, but there is no branch for failure. In a working folder the user may not write to, fopen returns null, the function returns, and nobody learns that settings are probably not going to be saved either. The reason is in errno at that moment and is simply lost.

The same function has a second gap. FileExists is documented as true for any existing entry, folders included, so a folder called km.cfg makes the function return as if the settings file were in place. FolderExists tells the two apart, so I ask it first and report the folder. I do not try to remove or rename it, because it may hold something the user wants.

For both settings problems the program should carry on, since a terminal without saved settings is still usable. EnsureSettingsFile also stays a static function returning nothing, because the start-up tests call it that way, including once on a file that already exists. That path still returns without opening the file, so existing contents remain untouched.

CheckForUpdate hides a failure behind a normal condition. CopyProfileToSystemFolder returns false when the working folder has no profile copy, when that copy is empty, or when the copying failed. The first two are ordinary and deserve no message; the third means the user's profile is missing although there was something to seed it from. FileLength separates them: it gives nullopt for a missing file and 0 for an empty one, so only a positive length is reported.

I keep the return value of CheckForUpdate as it is. False there means that the program is to end because of the update, and a failed profile copy is no reason for that. The update test expects true from this function, and it still gets true whether or not the copy works. LoadStdProfileSettings(4) also still runs only when CopyProfileToSystemFolder returns true.

The script loop runs while i + 1 < args.size(), so a --script in the last position is never even looked at. With the arguments mwclient and --script, size is 2 and i starts at 1; the condition 2 < 2 is false, the loop body never runs, and the program goes on to open an ordinary window. An automated caller whose file variable is empty then waits on an interactive terminal. With the new bound i < args.size(), the body runs for i = 1, sees that i + 1 equals the size, reports the missing name and ends with exit code 2.

When a name does follow, I move i onto it while reading it, so the name is not examined again as a possible option. With mwclient, --script, a.txt, the file passed to StartScript is a.txt just as now. Several --script options, each with its own file, are also still started in order, and the error text from StartScript goes out unchanged.

The most serious case is the main window. When frame_->Create(title_) returns false, the present lines delete the frame and return false without setting exitCode_, which starts at 0 in WinApp. Whoever started the program therefore gets the same result as when the user closes it normally. I give this failure exit code 1, so that it differs both from success and from the 2 of a script problem.

A user who starts the terminal from the desktop probably never sees stderr, so for this failure I also show a message box. It must not appear in a scripted or tested run, where there may be nobody to close it and where a box without a handler can fail the run. Automation::Enabled answers exactly that question. The stderr line is written in either case.

The order matters in that branch. A modal box runs an event loop, and a frame that got partway through its creation may already have timers running. I therefore delete the frame before showing the box, and the box gets no owner. The two settings reports and the profile report stay on stderr alone: the settings file is checked before any script has started, when Automation::Enabled cannot yet tell that the run is scripted, and a box there could hold up an unattended run.

Ending the run now has four places that must delete the frame, clear the pointer and set the exit code. Repeating those statements makes it easy for one place to lack its exit code, as the window failure does today, so I put them in one small lambda inside InitInstance that takes the code as its argument. A member function would need a declaration in the class header, which this does not justify, and a free function could not reach frame_ or exitCode_. The update case passes 0, which is the value it sets today.

The texts follow the program's convention: they are written as GBK and converted once on the way to stderr. NativePath returns UTF-8, and strerror normally gives ASCII or UTF-8, so both pass through Utf8ToGbk before they join a message. I copy errno right after fopen fails, because building the strings may allocate and overwrite it. For a read-only working folder, the report then names the absolute path of km.cfg and gives the system's reason, such as "Permission denied", where today there is nothing.

Tests should pin down the outcomes rather than the exact wording. Calling EnsureSettingsFile with a folder named km.cfg should leave the folder in place and write to stderr, and a call with an existing file should write nothing. InitInstance with a trailing --script should return false and leave exit code 2. For the profile, a non-empty mwClient.ini with an unwritable settings folder should give a report and still return true, while a missing or empty one should stay quiet. The window failure is harder to provoke, so the check of exit code 1 may need a platform that refuses to create the frame.

@@ -1,6 +1,8 @@
 #include "app/MWClientApp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "download/UpdateCheck.h"
 #include "frame/MainFrame.h"
@@ -29,6 +31,17 @@
 std::string g_startFolder;
 
 namespace {
+
+// Exit codes of a run that could not start. A run that ends because the user
+// chose so has 0.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitBadScript = 2;
+
+// Tells of a start-up problem (a GBK text) on the error stream. There it
+// reaches a scripted run too, which a message box could hold up.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "%s\n", GbkToUtf8(text).c_str());
+}
 
 // A switch of [Setup] as one byte, 0 when missing.
 unsigned char ReadSwitch(const char* key) {
@@ -76,15 +89,36 @@
 }
 
 void CMWClientApp::EnsureSettingsFile() {
-    if (FileExists(".\\km.cfg")) return;
-    if (FILE* f = std::fopen(NativePath(".\\km.cfg").c_str(), "wb")) std::fclose(f);
+    const char* const file = ".\\km.cfg";
+    const std::string path = NativePath(file);
+    // FileExists is true for a folder as well, which holds no settings.
+    if (FolderExists(file)) {
+        ReportProblem("设置文件 " + Utf8ToGbk(path) + " 是一个文件夹，无法读取或保存设置。");
+        return;
+    }
+    if (FileExists(file)) return;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fclose(f);
+        return;
+    }
+    // Taken before the text is put together, which may change errno.
+    const int error = errno;
+    ReportProblem("无法创建设置文件 " + Utf8ToGbk(path) + "：" + Utf8ToGbk(std::strerror(error)));
+    ReportProblem("程序继续启动，但设置可能无法保存。");
 }
 
 void CMWClientApp::RemoveLeftoverTemporaries() { platform::RemoveLeftoverTemporaries("."); }
 
 bool CMWClientApp::CheckForUpdate() {
     if (!RunUpdateCheck(ReadUpdateHosts())) return false;
-    if (CopyProfileToSystemFolder()) LoadStdProfileSettings(4);
+    if (CopyProfileToSystemFolder()) {
+        LoadStdProfileSettings(4);
+    } else if (FileLength(".\\mwClient.ini").value_or(0) > 0) {
+        // A missing or empty copy in the working folder leaves nothing to
+        // seed the profile from, which is no problem. Here there was
+        // something, so the copying failed.
+        ReportProblem("无法将 mwClient.ini 复制为用户配置文件 " + ApplicationProfilePath() + "。");
+    }
     return true;
 }
 
@@ -111,33 +145,43 @@
     ReadSetupSwitches();
 
     frame_ = new CMainFrame;
+    // Ends a run that does not get as far as its window: lets go of the frame
+    // and sets the exit code. Always false, the answer of InitInstance then.
+    const auto endRun = [this](int exitCode) {
+        delete frame_;
+        frame_ = nullptr;
+        exitCode_ = exitCode;
+        return false;
+    };
     // The script runs from before the frame is made, so a message the frame
     // shows while it is made is answered by the script like any other.
     const auto& args = Arguments();
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
+    for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] != "--script") continue;
+        // Without its file the run would turn into an interactive one.
+        if (i + 1 == args.size()) {
+            ReportProblem("--script 后面缺少脚本文件名。");
+            return endRun(kExitBadScript);
+        }
+        const std::string& scriptFile = args[++i];
         std::string error;
-        if (!StartScript(args[i + 1], frame_, error)) {
-            std::fprintf(stderr, "%s\n", GbkToUtf8(error).c_str());
-            delete frame_;
-            frame_ = nullptr;
-            exitCode_ = 2;
-            return false;
+        if (!StartScript(scriptFile, frame_, error)) {
+            ReportProblem(error);
+            return endRun(kExitBadScript);
         }
         // A scripted run logs in with the stored credentials.
         Automation::OnDialog(IDD_LOGIN, [](Dialog& login) { login.ClickButton(IDC_LOGIN_CONNECT); });
     }
     // After the script has started, so a scripted run answers the prompts
     // like any other message box.
-    if (!CheckForUpdate()) {
-        delete frame_;
-        frame_ = nullptr;
-        exitCode_ = 0;
-        return false;
-    }
+    if (!CheckForUpdate()) return endRun(0);
     if (!frame_->Create(title_)) {
-        delete frame_;
-        frame_ = nullptr;
+        // The box below runs an event loop, so the half-made frame goes first.
+        endRun(kExitNoWindow);
+        const std::string text = "无法创建主窗口，程序将退出。";
+        ReportProblem(text);
+        // A tested or scripted run may have nobody to close a box.
+        if (!Automation::Enabled()) MessageBox(text, "", MB_OK | MB_ICONHAND);
         return false;
     }
     SetMainWnd(frame_);
